Results files are only written when a run ends. If a run is killed, or is still going, the folder pairs a new, partial QDLoutput.txt with an earlier run's results, which pass for this run's, and every finished replicate is lost.

From its start, a run should leave no older results standing. While it goes on, it should put the finished replicates on disk, marked as unfinished, at most about once a minute, with the report written out to the same point. If such a save fails, say so once and carry on. The final results files and calls to `run_analysis` stay as they are.

The weakness is in when `run_quorandelith` touches the results files. It opens QDLoutput.txt with mode "w", which empties the old report at once, but it calls `write_results_files` only after `run_analysis` has returned or thrown `FatalStop` and the report is closed. Between those two moments the folder holds a new, growing report beside whatever results files the previous run left. If the process is killed in that window, the mismatch is permanent.

The code already treats this as wrong in one place. In the branch where the report cannot be created, a comment says that results files of an earlier run must not pass for this run's, and the branch writes new ones for that reason. The same rule should hold for a run that starts normally and never reaches its end, which is the more likely accident on a long analysis.

The second loss is the work itself. The replicate loop hands each replicate to `results.record_replicate`, so the finished ones are complete in memory, yet none of them reaches a results file before the last replicate is done. A kill late in the run therefore discards all of them.

For the first part, `mark_results_stale` in the results files header does what is needed: it replaces QDLresults.json by a record of a run that has not ended and removes the other results files, and it is meant to be called before the report is created. It needs a `RunResults` whose end is `RunEnd::running`. So I create `results` and the start time ahead of `fopen`, and the branch for a report that cannot be created uses that same object instead of building its own.

For the second part I call `write_results_files` during the run on a copy of `results` whose end is recorded as `RunEnd::running`. A copy matters because `record_end` is meant for the end of a run, and the real object must still record how this one finishes. The copy costs little beside a replicate's two searches. The writers should cope with a partial set of replicates, since a fatal stop in a later replicate already hands them one, but how they word a running end with replicates present is worth checking.

Saving after every replicate would be the simplest rule, but each save rewrites the files whole, so a check with thousands of short replicates would spend a growing share of its time on output. I limit saves to one per 60 seconds, measured from the end of the previous save, or from just before the analysis starts. Every finished replicate that is not yet saved then ended within 60 seconds of that moment, so a kill loses at most about a minute of finished work plus the replicate in progress.

Take 200 replicates of 20 seconds each, killed during replicate 150. Today the folder keeps the previous run's results files, or has none, and the 149 finished replicates are gone. With the new lines, a save happens after replicates 3, 6, 9 and so on, because the next replicate starts only when the save is over. The last save before the kill follows replicate 147, so QDLresults.json holds replicates 1 to 147 and says the run has not ended.

Now take a run of two replicates that lasts ten seconds in all. The interval never elapses, so nothing is saved in between. The only difference is at the start, where the old results files give way to the running record, and at the end the full files replace that record.

The loop lives in `run_analysis`, whose signature other code relies on and which has no sink for errors. Writing files from there would also give every direct caller a new side effect in its input directory. I therefore move the body into an internal function, `analyse_replicates`, that takes one more argument: a callback run between replicates. `run_analysis` passes an empty one and behaves as before, while `run_quorandelith` passes the saver. The callback is skipped after the last replicate, because the final results follow almost immediately.

The report goes through stdio buffering, so its tail can be missing after a kill even though the results already include that replicate. The saver flushes the report before it writes the results files, which keeps the report on disk at least as far along as the results. A flush that fails marks the sink as failed, and `out.close()` then returns false at the end, so the existing handling of a failed report write still applies.

A failed save must not end an analysis that is otherwise fine, since the disk may have room again by the end. `write_results_files` says on the errors stream what it cannot write, and repeating that every minute would bury everything else. After the first failure the saver adds one line saying that it will not save again before the run ends, and then stays quiet. The write at the end is still attempted, and it, not the failed save, counts towards the exit status, alongside the checks for a failed report write and a fatal stop.

The record labels need a small move. They are read after the report is closed, which would leave the saved files unlabelled, and reading them at every save could repeat a complaint about a bad side file. I read them once, just before the analysis. Nothing is written to the errors stream between the old and the new position unless a save fails, so the order of the messages stays as it is. The one shift is that a side file changed during the run no longer counts.

Exceptions other than `FatalStop` still leave `run_quorandelith` as they do today. I do not catch them here, because their meaning belongs to whoever throws them. The folder is still honest in that case, since it then holds the running record or the latest save instead of an older run's results.

Tests should pin down a few things. With results files of an earlier run in the directory, an unwritable report or a fatal stop must leave none of the old content behind. A direct call of `run_analysis` must create no results files. A completed run must give the same final files as before, apart from times, which also shows that the copy keeps the running end away from the real results. The timed save itself is hard to cover without a slow run, so I keep its condition to a single comparison that can be checked by reading.

@@ -1,9 +1,13 @@
 // The run driver: opens the report, writes the banner and runs the analysis,
-// turning a fatal stop or a failed write into a non-zero exit status.
+// turning a fatal stop or a failed write into a non-zero exit status. While
+// the run goes on, the results files say so and hold the replicates finished
+// up to the latest save, so that a killed run leaves them behind.
 #include "run/run_driver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "data/read_datafile.h"
@@ -43,6 +47,62 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// The least time between two saves of an unfinished run. Each save rewrites the results files
+// whole, so a run of many short replicates would otherwise spend much of its time on them.
+constexpr std::chrono::seconds kSaveInterval{60};
+
+// `results` as those of a run that has not ended. This is a copy, because `results` itself has yet
+// to record how the run ends. `state` and `field_data` may be nullptr before the analysis.
+RunResults unfinished(const RunResults& results, const AnalysisState* state,
+                      const FieldDataSummary* field_data) {
+  RunResults running = results;
+  running.record_end(state, field_data, RunEnd::running, "");
+  return running;
+}
+
+// Saves the finished replicates of a run that goes on, at most once in kSaveInterval. The objects
+// it is given must outlive it.
+class UnfinishedSaver {
+ public:
+  UnfinishedSaver(const RunResults& results, const AnalysisState& state,
+                  const FieldDataSummary& field_data, const std::string& directory,
+                  OutputSink& out, OutputSink& errors)
+      : results_(results),
+        state_(state),
+        field_data_(field_data),
+        directory_(directory),
+        out_(out),
+        errors_(errors),
+        saved_at_(Clock::now()) {}
+
+  // Called between replicates, when `results` holds every replicate finished so far.
+  void save_when_due() {
+    if (failed_ || Clock::now() - saved_at_ < kSaveInterval) return;
+    // The report goes first, so that on disk it is never behind the results files. A failed flush
+    // is remembered by the sink and found when the report is closed.
+    out_.flush();
+    if (!write_results_files(unfinished(results_, &state_, &field_data_), directory_, errors_)) {
+      // The analysis itself is sound, so it goes on. The results are tried once more at its end.
+      failed_ = true;
+      errors_.write("quorandelith: the results are not saved again before the run ends\n");
+    }
+    // Counted from the end of the save, so that slow saves cannot follow one another directly.
+    saved_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const RunResults& results_;
+  const AnalysisState& state_;
+  const FieldDataSummary& field_data_;
+  const std::string& directory_;
+  OutputSink& out_;
+  OutputSink& errors_;
+  Clock::time_point saved_at_;  // the end of the latest save, at first the start
+  bool failed_ = false;         // a save failed: no more are tried
+};
 
 // One replicate: fresh state, the data, the estimate and its report, then
 // either the confidence limits or the convergence bookkeeping.
@@ -103,9 +163,14 @@
          " were run; \"quorandelith merge\" joins the slices and writes the summary\n";
 }
 
-void run_analysis(AnalysisState& state, FieldDataSummary& field_data, const std::string& directory,
-                  RandomSource& random, RunResults& results, OutputSink& out, RunProgress* progress,
-                  const ReplicatePlan& plan) {
+namespace {
+
+// The work of run_analysis. `between_replicates`, unless empty, is called after each recorded
+// replicate that another one follows.
+void analyse_replicates(AnalysisState& state, FieldDataSummary& field_data,
+                        const std::string& directory, RandomSource& random, RunResults& results,
+                        OutputSink& out, RunProgress* progress, const ReplicatePlan& plan,
+                        const std::function<void()>& between_replicates) {
   // The parameters are recorded twice, as read and as left by validate_parameters, so the results
   // show both the file's values and those in force.
   read_parameter_file(state, directory, out);
@@ -141,6 +206,8 @@
       run_replicate(state, field_data, replicate, directory, random, out, progress);
     }
     results.record_replicate(state, field_data, replicate);
+    // Nothing is called after the last replicate, because the end of the run is near.
+    if (between_replicates && replicate < last) between_replicates();
   }
   // A slice writes no summaries and records no self checks; it ends with the line pointing to the
   // merge.
@@ -153,11 +220,26 @@
   results.record_self_checks(state);
 }
 
+}  // namespace
+
+// Called on its own, the analysis writes no results files, neither during the run nor at its end.
+void run_analysis(AnalysisState& state, FieldDataSummary& field_data, const std::string& directory,
+                  RandomSource& random, RunResults& results, OutputSink& out, RunProgress* progress,
+                  const ReplicatePlan& plan) {
+  analyse_replicates(state, field_data, directory, random, results, out, progress, plan, {});
+}
+
 int run_quorandelith(const RunSetup& setup) {
   SeededRandom random(setup.seed);
   // The console and error streams are not owned, so closing these sinks leaves the streams open.
   OutputSink console(setup.console, false);
   OutputSink errors(setup.errors, false);
+
+  const std::string started = clock_text(std::time(nullptr));
+  RunResults results(setup.seed, without_line_end(started));
+  // Results files of an earlier run must not pass for this run's, even if this run is killed
+  // before it writes its own. They give way before the earlier report is overwritten.
+  mark_results_stale(unfinished(results, nullptr, nullptr), setup.directory);
 
   const std::string report_path = path_in(setup.directory, "QDLoutput.txt");
   std::FILE* report = std::fopen(report_path.c_str(), "w");
@@ -167,8 +249,7 @@
     console.write("WARNING  cannot open file QDLoutput to write data\n");
     console.flush();
     errors.write("quorandelith: cannot create QDLoutput.txt: %s\n", std::strerror(reason));
-    // Results files of an earlier run must not pass for this run's.
-    RunResults results(setup.seed, without_line_end(clock_text(std::time(nullptr))));
+    // The run is over, so the results files must no longer call it unfinished.
     results.record_end(nullptr, nullptr, RunEnd::report_not_created,
                        std::string("cannot create QDLoutput.txt: ") + std::strerror(reason));
     // The outcome of writing the results files is ignored here; the status is 1 in any case.
@@ -177,8 +258,6 @@
   }
   OutputSink out(report, true);
 
-  const std::string started = clock_text(std::time(nullptr));
-  RunResults results(setup.seed, without_line_end(started));
   // From the banner on, every report line also reaches results.
   out.set_observer(&results.report_observer());
   console.write("This is Quorandelith version 2.1.0\n");
@@ -189,10 +268,14 @@
 
   auto state = std::make_unique<AnalysisState>();
   FieldDataSummary field_data{};
+  // Read once and before the analysis, so that the files saved during the run are labelled too and
+  // a faulty side file is reported only once.
+  results.set_labels(read_record_labels(setup.directory, errors));
+  UnfinishedSaver saver(results, *state, field_data, setup.directory, out, errors);
   bool completed = true;
   try {
-    run_analysis(*state, field_data, setup.directory, random, results, out, setup.progress,
-                 setup.plan);
+    analyse_replicates(*state, field_data, setup.directory, random, results, out, setup.progress,
+                       setup.plan, [&saver] { saver.save_when_due(); });
   } catch (const FatalStop&) {
     completed = false;
   }
@@ -210,7 +293,7 @@
     results.record_end(state.get(), &field_data, completed ? RunEnd::completed : RunEnd::fatal_stop,
                        "");
   }
-  results.set_labels(read_record_labels(setup.directory, errors));
+  // These replace whatever was saved while the run went on.
   const bool saved = write_results_files(results, setup.directory, errors);
   // The exit checks run in order: the report write, then a fatal stop, then the results files.
   // Each failure returns 1, and the summary appears only when all three succeeded.
